The tests compare most of the log's answers with a plain model, but `ForEachEventOf` and `SpanOf` are checked only on a handful of hand-written events. Nothing reads `BucketSorts`, so the promise that a look-up sorts one action and a walk sorts none goes unmeasured. Check both calls against the model across the mixes that already test one action at a time, with actions appended, sorted or partly both. Also cover very narrow and very wide events around the 256-event batch size, and copies. Pin how many buckets look-ups and walks sort. Existing checks stay as strict as they are.

`ExpectActionAnswers` is where the tests ask about one action at a time. It builds the expected events of each file from the model, runs `ForEachBatch`, sorts both sides and compares them. It then goes on to the users and lists of each action. That is a sound check of one walk, but the log offers a second walk that sorts nothing, `ForEachEventOf`, and a cheap summary, `SpanOf`. The model is never compared with either of them.

Both of those calls have to combine two sources. An action can have events that are already sorted, events appended since, or both at once. `ForEachEventOf` must give the sorted ones first and then the appended ones, so that each user's events stay in reading order. `SpanOf` must add the two counts and take the lowest and highest user over both parts. Mistakes of this kind show up when thousands of events and several rounds of sorting are involved, and a few literal offsets can easily miss them.

The second gap concerns sorting. The test named `ALookUpSortsOnlyItsActionAndAWalkSortsNothing` says in a comment that action 1 alone is sorted and action 3 stays as appended, yet it checks only the offsets that come back. Take its six appended events. `Events(0, 1, 2)` returns 20 and 50 whether the log sorts action 1 alone or sorts actions 1 and 3 together. Under the present lines both behaviours pass.

The log already has `BucketSorts`, a count for the whole process of the buckets sorted. If I read it around that look-up, the difference must be 1. A log that sorted both actions would give 2 and fail. In the same test I read the count again just before the unordered walk and compare it after the `ForEachEventOf` visits, where the difference must be 0. I take a fresh reading there because other questions are asked in between, and I do not want the check to depend on how those are answered.

For the model comparison I turn the front half of `ExpectActionAnswers` into `ExpectWalks`. The `ForEachBatch` comparison stays as it is, and the `ForEachEventOf` and `SpanOf` checks join it. `ExpectActionAnswers` calls `ExpectWalks` first, before it has looked anything up, and again at the end, when its own look-ups have sorted some buckets. Every mix that already goes through `ExpectActionAnswers` therefore gets the new checks without changes to its test.

The alternative would be to write more literal cases in the style of the existing walk test. Those are easy to read, but each one fixes a single state of the log, and the states are what matter here. The model already knows every expected list, so comparing with it costs little and covers negative users, sparse users and many actions together.

In the `ForEachEventOf` check I keep a position per user and compare each visited event with the model's event at that position. This allows users to be interleaved, which the call permits, while still requiring reading order within each user. The check also fails if a visit names an unknown user or goes past the end of a user's list. Because the number of visits must equal the number of events in the action, a missing event cannot pass either.

The expected span comes from the same pass over the model. Its key is ordered by file, action and user, so the first user met for an action is the lowest and the last one is the highest. I compare spans after the sort count has been checked, so the assertion about sorting covers exactly the two walks. For an action without events the expected span is 0 events, low user 0 and high user -1, and I now ask for that on an empty log as well.

A separate test covers the shape of the appended data. The walks unpack events 256 at a time, and a packed event takes between 2 and 22 bytes. I append 1, 255, 256, 257, 512, 513 and 5000 events, first all narrow, then all wide, then the two in turn. With 257 events, the last event arrives in a batch of its own, which is where a wrong end condition would lose it. The 5000 wide events come to about 110,000 bytes, which probably runs over several blocks.

The wide event has to be wide in every value. The user is near `INT32_MAX`, and so are the address and unit indexes, while the flags start at `INT32_MIN`. When all the events are wide, the line offset switches between `INT32_MIN` and 0, so each step is half the 32-bit range and needs four bytes. The narrow event has user 0, indexes of -1, offset 0 and flags 0, so it packs to its two-byte head when it stands among its own kind. Since the wide events differ in `ouIndex` and `flags`, a swapped order within a user is noticed.

Another test measures look-ups one by one. It spreads 1200 events evenly over two files and four actions, so each of the eight buckets holds 150 events. Each first look-up must sort one bucket and a repeated one must sort none. I then append one event with a user below the existing range and one above it, so that the correct span needs both the sorted and the appended part. In the second round every look-up must again sort exactly one bucket.

Copies get their own test. After a look-up in a copy, the original must still have its bucket to sort, so the same look-up there must also count 1. A copy made after that look-up carries the sorted action over, so asking for action 1 counts 0 and asking for action 2 counts 1. An event appended to this later copy must not appear in the original's walk or span. The existing copy test also walks its never-sorted copy before it asks for anything that sorts.

`LargeLogsSortStablyWhateverTheirNumbers` carries its own copy of the generator that `Lcg` already provides. Since it needs a model for the walks, I let it use `Lcg` with the same seed, 7, and append through `AppendBoth`. The constants and the shift are the same, so it draws from the same number sequence. Its own checks on list order and stability stay, and the walks run before them while all three files are still unsorted.

`BucketSorts` is a process-wide count, so only differences between two readings mean anything, and only while no other thread sorts. These tests start no threads, so that holds here. Among the look-ups, I assert exact counts only for `ForEachListOf` and for the one `Events` call whose comment already promises it. I make no assertion about how many buckets `Users` or `Actions` sort, because nothing here needs that to be fixed.

@@ -90,17 +90,38 @@
            std::tie(b.first, b.second.lineOffset, b.second.ipIndex, b.second.ouIndex, b.second.flags);
 }
 
-// The questions that sort one action at a time, and the walk that sorts nothing, asked before
-// anything else: one action's lists by user, its users, and every event of a file (as a set of
-// action and event) whatever was sorted before.
-void ExpectActionAnswers(const CUserEventLog& log, const Model& model) {
-    std::map<int32_t, std::vector<std::pair<int32_t, UserEvent>>> wanted;  // by file: (action, event)
-    std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>> users;      // by (file, action)
+void ExpectSpan(const CUserEventLog::ActionSpan& span, size_t events, int32_t lowUser, int32_t highUser) {
+    EXPECT_EQ(span.events, events);
+    EXPECT_EQ(span.lowUser, lowUser);
+    EXPECT_EQ(span.highUser, highUser);
+}
+
+// How many buckets are sorted by looking up the lists of one action, which must hold all its events.
+uint64_t SortsOfLookUp(const CUserEventLog& log, int32_t file, int32_t action) {
+    const uint64_t before = CUserEventLog::BucketSorts();
+    size_t events = 0;
+    log.ForEachListOf(file, action, [&](int32_t, int32_t, const UserEvent*, size_t count) { events += count; });
+    const uint64_t sorts = CUserEventLog::BucketSorts() - before;
+    EXPECT_EQ(events, log.SpanOf(file, action).events);
+    return sorts;
+}
+
+// Checks what is answered without order against the model, whatever was sorted before: every event
+// of a file (as a set of action and event), every event of an action (each user's in reading
+// order), neither walk sorting a bucket, and the span of every action.
+void ExpectWalks(const CUserEventLog& log, const Model& model) {
+    std::map<int32_t, std::vector<std::pair<int32_t, UserEvent>>> wanted;    // by file: (action, event)
+    std::map<std::pair<int32_t, int32_t>, CUserEventLog::ActionSpan> spans;  // by (file, action)
     for (const auto& [key, events] : model) {
         const auto [file, action, user] = key;
         for (const UserEvent& e : events) wanted[file].emplace_back(action, e);
-        users[{file, action}].push_back(user);
-    }
+        // The model goes by user within an action: the first is the lowest, the last the highest.
+        CUserEventLog::ActionSpan& span = spans[{file, action}];
+        if (span.events == 0) span.lowUser = user;
+        span.highUser = user;
+        span.events += events.size();
+    }
+    const uint64_t sorts = CUserEventLog::BucketSorts();
     for (auto& [file, list] : wanted) {
         std::vector<std::pair<int32_t, UserEvent>> got;
         log.ForEachBatch(file, [&](int32_t action, const UserEvent* events, size_t count) {
@@ -114,6 +135,39 @@
             ASSERT_TRUE(Same(got[i].second, list[i].second)) << "file " << file << " event " << i;
         }
     }
+    for (const auto& [where, span] : spans) {
+        // Plain copies, not a structured binding: the lambda below captures them.
+        const auto file = where.first;
+        const auto action = where.second;
+        SCOPED_TRACE(testing::Message() << "file " << file << " action " << action);
+        std::map<int32_t, size_t> places;  // by user: the place of the next event in the model's list
+        size_t visits = 0;
+        log.ForEachEventOf(file, action, [&](int32_t user, const UserEvent& e) {
+            ++visits;
+            const auto want = model.find({file, action, user});
+            ASSERT_TRUE(want != model.end()) << "user " << user;
+            const size_t place = places[user]++;
+            ASSERT_LT(place, want->second.size()) << "user " << user;
+            ASSERT_TRUE(Same(e, want->second[place])) << "user " << user << " event " << place;
+        });
+        EXPECT_EQ(visits, span.events);
+    }
+    EXPECT_EQ(CUserEventLog::BucketSorts(), sorts);
+    for (const auto& [where, span] : spans) {
+        SCOPED_TRACE(testing::Message() << "file " << where.first << " action " << where.second);
+        ExpectSpan(log.SpanOf(where.first, where.second), span.events, span.lowUser, span.highUser);
+    }
+}
+
+// The questions about one action at a time, asked before anything else: its lists by user and its
+// users. The walks are checked before them, and again over whatever they sorted.
+void ExpectActionAnswers(const CUserEventLog& log, const Model& model) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWalks(log, model));
+    std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>> users;  // by (file, action)
+    for (const auto& [key, events] : model) {
+        const auto [file, action, user] = key;
+        users[{file, action}].push_back(user);
+    }
     size_t k = 0;
     for (const auto& [where, list] : users) {
         // Plain copies, not a structured binding: the lambda below captures them.
@@ -134,6 +188,7 @@
         });
         EXPECT_EQ(seen, list);
     }
+    ExpectWalks(log, model);
 }
 
 struct Lcg {
@@ -157,6 +212,10 @@
     EXPECT_EQ(log.Count(0, 0, 0), 0u);
     size_t calls = 0;
     log.ForEachList(0, [&](int32_t, int32_t, const UserEvent*, size_t) { ++calls; });
+    log.ForEachListOf(0, 0, [&](int32_t, int32_t, const UserEvent*, size_t) { ++calls; });
+    log.ForEachEventOf(0, 0, [&](int32_t, const UserEvent&) { ++calls; });
+    log.ForEachBatch(0, [&](int32_t, const UserEvent*, size_t) { ++calls; });
+    ExpectSpan(log.SpanOf(0, 0), 0, 0, -1);
     EXPECT_EQ(calls, 0u);
 }
 
@@ -179,7 +238,10 @@
     for (size_t i = 0; i < 150; ++i) {
         AppendBoth(log, model, i < 20 ? 1 : 2, 5, values[(i * 7) % 12], UserEvent{values[i % 12], -1, values[(i * 5) % 12], 0});
     }
+    // The walks read the events as packed, then as sorted.
+    ExpectWalks(log, model);
     ExpectAnswers(log, model);
+    ExpectWalks(log, model);
 }
 
 TEST(UserEventLog, SortsAnyMixOfActionsAndUsers) {
@@ -255,6 +317,7 @@
     appendSome(log, model, 700);
     ExpectAnswers(copy, copyModel);
     ExpectAnswers(log, model);
+    ExpectWalks(unsorted, unsortedModel);
     ExpectAnswers(unsorted, unsortedModel);
     // Assigned over a log that held events, while the source has unsorted appends.
     CUserEventLog assigned;
@@ -310,16 +373,16 @@
     // actions (the comparison sort). Both give every list by action, then user, each in reading
     // order.
     CUserEventLog log;
-    uint32_t seed = 7;
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-    };
-    for (int32_t i = 0; i < 20000; ++i) log.Append(0, static_cast<int32_t>(next() % 41), static_cast<int32_t>(next() % 997), At(i));
+    Model model;
+    Lcg next{7};
+    for (int32_t i = 0; i < 20000; ++i) {
+        AppendBoth(log, model, 0, static_cast<int32_t>(next() % 41), static_cast<int32_t>(next() % 997), At(i));
+    }
     for (int32_t i = 0; i < 300; ++i) {
-        log.Append(1, static_cast<int32_t>(next() % 3) - 1, static_cast<int32_t>(next() % 5) * 400000000, At(i));
-        log.Append(2, static_cast<int32_t>(next() % 300), static_cast<int32_t>(next() % 5) * 400000000 + 7, At(i));
-    }
+        AppendBoth(log, model, 1, static_cast<int32_t>(next() % 3) - 1, static_cast<int32_t>(next() % 5) * 400000000, At(i));
+        AppendBoth(log, model, 2, static_cast<int32_t>(next() % 300), static_cast<int32_t>(next() % 5) * 400000000 + 7, At(i));
+    }
+    ExpectWalks(log, model);
     for (int32_t file : {0, 1, 2}) {
         std::pair<int32_t, int32_t> previous{INT32_MIN, INT32_MIN};
         size_t total = 0;
@@ -340,7 +403,9 @@
     } appends[] = {{3, 7, 10}, {1, 2, 20}, {3, 4, 30}, {1, 9, 40}, {1, 2, 50}, {3, 7, 60}};
     for (const auto& a : appends) log.Append(0, a.action, a.user, At(a.offset));
     // Action 1 alone is sorted; action 3 stays as appended.
+    uint64_t sorts = CUserEventLog::BucketSorts();
     EXPECT_EQ(Offsets(log.Events(0, 1, 2)), (std::vector<int32_t>{20, 50}));
+    EXPECT_EQ(CUserEventLog::BucketSorts(), sorts + 1);
     log.Append(0, 1, 2, At(70));  // after action 1's sort
     log.Append(0, 2, 1, At(80));  // a new action
     log.Append(0, 3, 4, At(90));
@@ -348,6 +413,7 @@
     EXPECT_EQ(log.Size(0), 9u);
     EXPECT_EQ(log.SpanOf(1, 1).events, 0u);
     // The walk without order sees every event once, sorted or appended.
+    sorts = CUserEventLog::BucketSorts();
     std::multiset<std::pair<int32_t, int32_t>> walked;
     log.ForEachBatch(0, [&](int32_t action, const UserEvent* events, size_t count) {
         for (size_t i = 0; i < count; ++i) walked.emplace(action, events[i].lineOffset);
@@ -364,6 +430,7 @@
         });
     }
     EXPECT_EQ(visits, 8u);
+    EXPECT_EQ(CUserEventLog::BucketSorts(), sorts);  // neither walk sorted
     EXPECT_EQ(byUser, (std::map<int32_t, std::vector<int32_t>>{{102, {20, 50, 70}}, {109, {40}}, {304, {30, 90}}, {307, {10, 60}}}));
     const CUserEventLog::ActionSpan one = log.SpanOf(0, 1), three = log.SpanOf(0, 3), none = log.SpanOf(0, 4);
     EXPECT_EQ(std::make_tuple(one.events, one.lowUser, one.highUser), std::make_tuple(size_t{4}, 2, 9));
@@ -392,3 +459,87 @@
     EXPECT_EQ(log.Actions(0), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(log.Size(), 10u);
 }
+
+TEST(UserEventLog, EachLookUpSortsOneBucketAndLeavesTheWalksRight) {
+    CUserEventLog log;
+    Model model;
+    Lcg next{23};
+    int32_t offset = 0;
+    // 150 events in each of the eight (file, action) buckets.
+    for (int32_t i = 0; i < 1200; ++i) {
+        AppendBoth(log, model, i % 2, i / 2 % 4, static_cast<int32_t>(next() % 50), UserEvent{i, -1, offset, i % 4});
+        offset += static_cast<int32_t>(next() % 300);
+    }
+    for (int32_t round = 0; round < 2; ++round) {
+        for (int32_t file : {0, 1}) {
+            for (int32_t action = 0; action < 4; ++action) {
+                SCOPED_TRACE(testing::Message() << "round " << round << " file " << file << " action " << action);
+                EXPECT_EQ(SortsOfLookUp(log, file, action), 1u);
+                EXPECT_EQ(SortsOfLookUp(log, file, action), 0u);  // nothing appended since
+                ExpectWalks(log, model);
+                // Users below and above the sorted ones: the span takes in both parts.
+                AppendBoth(log, model, file, action, -1 - round, UserEvent{-1, 3, offset++, 0});
+                AppendBoth(log, model, file, action, 50 + round, UserEvent{-1, 4, offset++, 0});
+                ExpectWalks(log, model);
+            }
+        }
+    }
+    // Neither an action nor a file without events has anything to sort.
+    EXPECT_EQ(SortsOfLookUp(log, 0, 9), 0u);
+    EXPECT_EQ(SortsOfLookUp(log, 9, 0), 0u);
+    ExpectAnswers(log, model);
+}
+
+TEST(UserEventLog, WalksReadEveryBatchAndBlockToItsEnd) {
+    // The walks unpack appended events 256 at a time, and a packed event takes 2 to 22 bytes.
+    // Shape 0 is the narrowest event over and over, shape 1 the widest, shape 2 the two in turn.
+    const auto appendShape = [](CUserEventLog& log, Model& model, int shape, int32_t from, int32_t to) {
+        for (int32_t i = from; i < to; ++i) {
+            if (shape == 1 || (shape == 2 && i % 2 == 0)) {
+                // An offset half the range away from the previous one needs all four bytes too.
+                const int32_t offset = (i - from) % 2 == 0 ? INT32_MIN : 0;
+                AppendBoth(log, model, 0, 1, INT32_MAX - i % 3, UserEvent{INT32_MAX, INT32_MAX - i, offset, INT32_MIN + i});
+            } else {
+                AppendBoth(log, model, 0, 1, 0, UserEvent{-1, -1, 0, 0});
+            }
+        }
+    };
+    for (int shape : {0, 1, 2}) {
+        for (int32_t count : {1, 255, 256, 257, 512, 513, 5000}) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << ", " << count << " events");
+            CUserEventLog log;
+            Model model;
+            appendShape(log, model, shape, 0, count);
+            ExpectWalks(log, model);
+            ExpectAnswers(log, model);
+            // As many again, behind the sorted ones.
+            appendShape(log, model, shape, count, 2 * count);
+            ExpectWalks(log, model);
+            ExpectAnswers(log, model);
+        }
+    }
+}
+
+TEST(UserEventLog, ACopySortsItsOwnBuckets) {
+    CUserEventLog log;
+    Model model;
+    for (int32_t i = 0; i < 600; ++i) AppendBoth(log, model, 0, i % 3, i * 7 % 40, UserEvent{i, -1, i * 10, i % 4});
+    // A look-up in the copy leaves the original's bucket as appended.
+    const CUserEventLog copy = log;
+    EXPECT_EQ(SortsOfLookUp(copy, 0, 1), 1u);
+    ExpectWalks(copy, model);
+    ExpectWalks(log, model);
+    EXPECT_EQ(SortsOfLookUp(log, 0, 1), 1u);
+    // A later copy takes the sorted action over sorted, and the others as appended.
+    CUserEventLog later = log;
+    Model laterModel = model;
+    EXPECT_EQ(SortsOfLookUp(later, 0, 1), 0u);
+    EXPECT_EQ(SortsOfLookUp(later, 0, 2), 1u);
+    // What is appended to it shows in its own walks and span alone.
+    AppendBoth(later, laterModel, 0, 1, 100, UserEvent{1, 2, 7000, 3});
+    ExpectWalks(later, laterModel);
+    ExpectWalks(log, model);
+    ExpectAnswers(later, laterModel);
+    ExpectAnswers(log, model);
+    ExpectAnswers(copy, model);
+}
